When corrected live speaker names are applied to a finished note, a correction that loses its best participant to a stronger one can still take another participant that a different correction matches better. It keeps its place in the order from the score it had for the lost participant, even if its fallback match is weak. The wrong name is then stored as set by hand, and the better correction may be dropped. Whenever a participant is claimed, the next name should go to the strongest match among the corrections and participants that remain, with equal matches still served in file order.

The present `replay` works in two rounds. The first scores every correction against the same `taken` state and sorts the results with `sort_slot_scores`. The second walks that fixed order, calls `relocate_correction` again for each entry, and applies whatever comes back unless the method is `none`. The second match is necessary, because an earlier correction may have claimed the participant in the meantime. The comment there already says that the loser either finds another participant or is dropped.

The problem is that the order is never reconsidered when the second match differs from the first. A correction earns its place with the score for one participant and then spends that place on another. Its new match may be far weaker, but the loop still lets it choose ahead of every correction that ranked lower in the first round. The declared contract is that voice matches and higher scores come first, and the second round breaks this as soon as a correction that lost its participant takes one that a lower-ranked correction matches better.

Suppose there are two free participants and three corrections. Correction A scores 0.95 for participant 0. Correction B scores 0.90 for participant 0 and 0.55 for participant 1. Correction C scores 0.80 for participant 1 only. The first round yields the order A, B, C. A takes participant 0, B is matched again and gets participant 1 at 0.55, and C then finds nothing and is skipped. Participant 1 carries B's name, although C fits it much better. With a fresh ranking after A's claim, C stands at 0.80 and B at 0.55, so C gets participant 1 and B is the one left without a match.

The mix of methods makes this worse. If B has no second voice match but its time spans overlap participant 1, the second call can return an overlap result. B then takes participant 1 ahead of C's voice match, although voice pairs are meant to rank before overlap pairs. The damage also lasts, because the loop sets `user_named` to true and `attribution` to "manual". The wrong name therefore looks like a deliberate choice by the user, and since `user_named` participants start as taken, a later replay over the same participants would leave it alone.

I want each claim to be decided on current scores. A helper, `strongest_claim`, matches every correction that is still open against the participants that are still free, sorts the results with the existing `sort_slot_scores`, and returns the front one. `replay` calls it in a loop, removes the granted correction from `open`, marks the participant as taken, and asks again. The match that was ranked is then the match that is applied, so the separate second lookup disappears.

A smaller repair would keep the sorted list and push a correction back only when its second match differs from its first. That saves some calls, but it needs a rule for where the pushed-back entry belongs, and merely moving it to the end would still be wrong when several corrections lose their participant. An assignment that maximises the total score would go the other way and take a participant from the strongest correction to please two weaker ones. That contradicts the rule of higher scores first, so I stay with the greedy choice and only make its scores current.

Ties need some care. `sort_slot_scores` is declared stable, so equal scores keep the order in which they are passed in. I start `open` as the indices 0, 1, 2 and so on, and refill it from the claims before they are sorted. Every round therefore passes the corrections in file order, and two equal matches for one participant still go to the earlier correction. Had I refilled it after the sort, an old ranking would have leaked into later ties.

Corrections whose method is `none` leave `open` for good. The present code does the same, since it never adds them to `ranked`. This is sound because `taken` only gains entries, so no further participant becomes free for them. The loop also ends for certain: each round either returns nothing or removes one index from `open`, and an empty `open` produces no claims.

The cost is more matching. Today each correction is matched at most twice, whereas n corrections that all find a participant now need about n(n+1)/2 calls. The list holds the speakers a user renamed during one recording, which is probably a handful, so I see no reason for a cache of scores. When no correction loses its participant, I expect the same names on the same participants as today, provided a match depends only on the participants that are free.

A test should pin down the A, B, C case with two participants and check that C's name lands on participant 1 while B's appears nowhere. A second test should give B only an overlap fallback and expect the voice match to win. A third should use two corrections with equal scores for one participant and expect the earlier one in the file to get it. The existing uncontested cases should pass unchanged.

@@ -2,13 +2,16 @@
  * Carries speaker names corrected during a live session over to the participants of the finished
  * note. The corrections are read from the note's folder and their vectors are exchanged with the
  * gallery, which must come first because matching and enrolling use those vectors. The file is
- * then rewritten without the vectors the gallery took, the names are applied, and selected samples
- * are enrolled. Gallery and rewrite failures are logged and do not stop the names from being
- * applied.
+ * then rewritten without the vectors the gallery took, the names are applied, the strongest
+ * remaining match first, and selected samples are enrolled. Gallery and rewrite failures are logged
+ * and do not stop the names from being applied.
  */
 #include "kelvanto/app/pipeline/live_corrections.hpp"
 
 #include <fmt/format.h>
+
+#include <numeric>
+#include <optional>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/voiceid/corrections.hpp"
@@ -82,6 +85,32 @@
                     saved.error().message());
 }
 
+// A correction by its index, and the participant it would claim.
+using Claim = std::pair<std::size_t, voiceid::RelocationResult>;
+
+// Matches each open correction against the participants not yet taken and returns the strongest
+// claim, or none when nothing matches. Corrections without a match leave `open` for good, as
+// participants only ever become taken.
+std::optional<Claim> strongest_claim(std::span<const voiceid::LiveCorrection> corrections,
+                                     std::span<const voiceid::Participant> participants,
+                                     const voiceid::Cohort* cohort, const std::vector<bool>& taken,
+                                     std::vector<std::size_t>& open) {
+  std::vector<Claim> claims;
+  for (const std::size_t index : open) {
+    const auto& correction = corrections[index];
+    const auto match =
+        voiceid::relocate_correction(correction.centroid, correction.spans_ms, participants, cohort, taken);
+    if (match.method != voiceid::RelocationResult::Method::none) claims.emplace_back(index, match);
+  }
+  // Refilled before the sort, so that `open` stays in file order and decides ties the same way in
+  // every round.
+  open.clear();
+  for (const auto& claim : claims) open.push_back(claim.first);
+  if (claims.empty()) return std::nullopt;
+  voiceid::sort_slot_scores(claims);
+  return claims.front();
+}
+
 void replay(const AppState& state, std::span<const voiceid::LiveCorrection> corrections,
             std::vector<voiceid::Participant>& participants) {
   const voiceid::Cohort* cohort = state.cohort.get();
@@ -89,26 +118,17 @@
   // Participants the user has already named start as taken, so that a correction is not matched to
   // them.
   for (const auto& p : participants) taken.push_back(p.user_named);
-  std::vector<std::pair<std::size_t, voiceid::RelocationResult>> ranked;
-  for (std::size_t i = 0; i < corrections.size(); ++i) {
-    // This first round scores each correction against the same starting state, only to settle the
-    // order in which they may claim participants.
-    const auto match = voiceid::relocate_correction(corrections[i].centroid, corrections[i].spans_ms,
-                                                    participants, cohort, taken);
-    if (match.method != voiceid::RelocationResult::Method::none) ranked.emplace_back(i, match);
-  }
-  voiceid::sort_slot_scores(ranked);
+  std::vector<std::size_t> open(corrections.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
   std::size_t applied = 0;
-  for (const auto& [index, first] : ranked) {
+  // The claims are ranked anew after each one granted. A correction that lost its participant then
+  // competes with the score of its next match, not with the one it lost, so it cannot take a
+  // participant from a correction that matches it better.
+  while (const auto claim = strongest_claim(corrections, participants, cohort, taken, open)) {
+    const auto& [index, match] = *claim;
     const auto& correction = corrections[index];
-    // The match is worked out again because an earlier correction may have claimed the
-    // participant. If two corrections both pointed at participant 0, the first in order takes it,
-    // and the second either finds another or is dropped.
-    const auto match =
-        voiceid::relocate_correction(correction.centroid, correction.spans_ms, participants, cohort, taken);
-    if (match.method == voiceid::RelocationResult::Method::none) continue;
-    // Has to be set before the next correction is matched, or two names could go to one
-    // participant.
+    std::erase(open, index);
+    // Has to be set before the claims are ranked again, or two names could go to one participant.
     taken[match.participant] = true;
     auto& p = participants[match.participant];
     p.label = correction.name;
